The four placeholder pictures of the closing animation, 60100 to 60103, are identical framed boxes that differ only in the small id printed in them. Played one after another, they look like a still picture with a flickering digit, so nobody watching can tell whether the animation runs, runs in order or stops early. Please make these pictures show visible movement from one to the next, and make each one's place in the sequence readable at a glance. Keep their ids and their 350 x 190 size, keep the id on each, and leave the full-screen closing picture as it is.

The closing animation's pictures come from the BOXES table. Its first row, {60100, 60103, 350, 190}, makes the nested loop in make_opening_images call placeholder_box_sprite once for each id with the same width and height. That function draws a framed box with the image id in small digits, so the four results share everything except the last digit of the id. The second row does the same for the full-screen picture 63500.

That is enough for a still picture but not for an animation. dashboard_animation shows consecutive pictures in the dashboard's centre, and DASHBOARD_ANIMATION_MS is 200, which is probably the time each picture stays up. At that pace a change from 60101 to 60102 in tiny digits is hardly noticeable. A skipped picture, a reversed order or an animation stuck on its first picture would all look about the same as a correct run. The comment at the head of the file says that the closing animation and the closing picture are framed boxes, so the present result is deliberate, but it makes this screen hard to judge by eye.

I want a subject whose state changes in one direction, so that order is visible as well as movement. A gate with two leaves that draw apart does this with plain rectangles, and the canvas already offers fill, outline, disc and ring. Each leaf is 80 pixels wide in the first picture and loses 20 pixels with each following one, which gives widths of 80, 60, 40 and 20. The leaves never vanish, so even the last picture is still recognisable as the same gate.

Movement alone does not tell someone looking at a single screenshot which picture it is. I therefore also put a row of four marks under the gate, with the ones reached so far filled and the rest drawn as rings. Scaling up the id digits would be the smaller change, but it would still ask the viewer to read numbers at speed and would show no motion. Tinting each box differently would show change, but not direction.

Take picture 60100, which is k = 0. Today it is a 350 x 190 box with its id. With the gate, the inside starts at x = 95 and is 160 wide, so the left leaf covers x 95 to 174 and the right leaf covers 175 to 254. The gate is shut, and one of the four marks is filled. For 60102, k = 2, today's picture is the same box with a different last digit. In the new one each leaf is 40 wide, the gap runs from x 135 to 214, and three marks are filled.

What shows through the gap has to contrast with the leaves. I use PANEL for the sky and want a green for the ground, which the palette has only among the picture pair's shape colours. Placing the new index directly after PANEL would shift SHAPE_FIRST and with it the index of every picture-pair shape. Giving it the value SHAPE_FIRST + 9 puts it just past the last shape and leaves the existing indices where they are. I also set its colour inside the closing pictures' own function, so this addition does not reach the palettes of the other pictures.

The red ANSWER colour must stay out of these pictures. The header reserves it for the thing a screen checks, and the animation asks nothing. The marks therefore use POINT and the leaves' edges and handles use LINE. The id stays in the bottom right corner through id_label, as on most of the other drawn pictures, so a developer can still identify a picture by its number.

Once the animation leaves BOXES, the table would hold a single row for a single id, and the Run struct and the double loop would exist only for that. I drop them and add the closing picture directly, using OPENING_CLOSING_PICTURE from calendar/opening.h, which is 63500, with its 640 x 480 size in two named constants. It is still made by placeholder_box_sprite with the same arguments, so its bytes do not change. The comment at the head of the file has to describe the animation separately from the closing picture.

The geometry has one limit worth guarding: the leaf width must stay positive up to the last picture. With four pictures the largest reduction is 3 x 20 = 60, below 80. A static_assert states this, so that someone who adds pictures or widens the step gets a compile error instead of a leaf of zero or negative width.

A test should decode the four pictures and check that each is 350 x 190. It should also check that the middle of the gate's lower half, for instance (175, 120), is leaf or edge colour in 60100 and ground in the other three, and that the number of ground cells grows from each picture to the next. It can count the filled marks by sampling their centres at x 145, 165, 185 and 205 on y 170. For 63500 it is enough to compare the entry with placeholder_box_sprite(63500, 640, 480).

@@ -3,8 +3,8 @@
 // player who only looks can answer: the teaching and grid boards, the intersection marker, the
 // point search's lesson and search pictures, the picture pair's overview and viewed cells, and
 // the pictures of the picture lesson and the entry test. The sound questions get the lesson's
-// sounds and texts that name them. The closing animation and the closing picture are framed boxes
-// showing their ids.
+// sounds and texts that name them. The closing animation is a gate that opens from frame to frame,
+// with marks that count the frames; the closing picture is a framed box showing its id.
 #include "tools/placeholder_cal_opening.h"
 
 #include "calendar/opening.h"
@@ -38,11 +38,13 @@
     FIGURE,
     PANEL,
     SHAPE_FIRST, // .. SHAPE_FIRST + 8: the picture pair's shapes
+    MEADOW = SHAPE_FIRST + 9, // the closing animation's ground, set on its frames alone
 };
 
 // Our own colours (5-5-5) besides the ones the header names.
 constexpr u16 WOOD_COLOUR = 0x6A8C, PAPER_COLOUR = 0x7378, FRAME_COLOUR = 0x4210;
 constexpr u16 FIGURE_COLOUR = 0x5AFB, PANEL_COLOUR = 0x7BDC;
+constexpr u16 MEADOW_COLOUR = 0x32CA;
 constexpr u16 SHAPE_COLOURS[9] = {0x195C, 0x1286, 0x7AC2, 0x48D6, 0x0A94,
                                   0x4144, 0x0890, 0x4242, 0x7194};
 
@@ -261,18 +263,53 @@
     return c.encode();
 }
 
-// ---- The rest: framed boxes --------------------------------------------------------------------
-
-struct Run {
-    s32 first, last, w, h;
-};
-
-// Sizes are ours where the screens give only a place: the closing animation takes the travel
-// road's place at (149, 126); the closing picture is full screen.
-constexpr Run BOXES[] = {
-    {60100, 60103, 350, 190},
-    {63500, 63500, 640, 480},
-};
+// ---- The closing animation ----------------------------------------------------------------------
+
+constexpr s32 CLOSING_FIRST = 60100, CLOSING_FRAMES = 4;
+// The size is ours, the screen gives only a place: the travel road's at (149, 126).
+constexpr s32 CLOSING_W = 350, CLOSING_H = 190;
+// The gate: its inside is two shut leaves wide; each frame draws both leaves back by a step.
+constexpr s32 GATE_Y = 30, GATE_H = 120, GATE_POST = 12;
+constexpr s32 GATE_LEAF_W = 80, GATE_LEAF_STEP = 20;
+static_assert(GATE_LEAF_STEP * (CLOSING_FRAMES - 1) < GATE_LEAF_W,
+              "the last frame still shows the leaves");
+
+// Frame k: the gate, shut in frame 0 and wider open in each later one, and a row of marks, one
+// for each frame, of which the first k + 1 are filled.
+std::vector<u8> closing_frame(s32 k) {
+    PlaceholderCanvas c = canvas(CLOSING_W, CLOSING_H, PAPER);
+    c.colour(MEADOW, MEADOW_COLOUR);
+    c.outline(0, 0, CLOSING_W, CLOSING_H, FRAME);
+    constexpr s32 inside = 2 * GATE_LEAF_W;
+    constexpr s32 left = (CLOSING_W - inside) / 2, right = left + inside;
+    constexpr s32 middle = GATE_Y + GATE_H / 2;
+    c.fill(left - GATE_POST, GATE_Y - GATE_POST, inside + 2 * GATE_POST, GATE_H + GATE_POST, FRAME);
+    c.fill(left, GATE_Y, inside, GATE_H, PANEL);
+    c.fill(left, middle, inside, GATE_H / 2, MEADOW);
+    const s32 leaf = GATE_LEAF_W - GATE_LEAF_STEP * k;
+    for (const s32 x : {left, right - leaf}) {
+        c.fill(x, GATE_Y, leaf, GATE_H, WOOD);
+        c.outline(x, GATE_Y, leaf, GATE_H, LINE);
+    }
+    // The handles, near the edges where the leaves meet.
+    c.disc(left + leaf - 7, middle, 3, LINE);
+    c.disc(right - leaf + 6, middle, 3, LINE);
+    constexpr s32 step = 20;
+    for (s32 i = 0; i < CLOSING_FRAMES; ++i) {
+        const s32 x = CLOSING_W / 2 + (2 * i - (CLOSING_FRAMES - 1)) * step / 2;
+        if (i <= k)
+            c.disc(x, 170, 5, POINT);
+        else
+            c.ring(x, 170, 5, 1, POINT);
+    }
+    id_label(c, CLOSING_FIRST + k, FRAME);
+    return c.encode();
+}
+
+// ---- All the pictures ---------------------------------------------------------------------------
+
+// The closing picture is full screen.
+constexpr s32 CLOSING_PICTURE_W = 640, CLOSING_PICTURE_H = 480;
 
 // Our own examples on the teaching boards.
 constexpr s32 TEACHING_POINTS[OPENING_TEACHING_BOARDS][2] = {{3, 15}, {9, 9}, {15, 3}};
@@ -299,9 +336,11 @@
     }
     for (s32 k = 0; k < ENTRY_TEST_CHOICES; ++k)
         list.emplace_back(ENTRY_TEST_PICTURE + k, entry_picture(k));
-    for (const Run& r : BOXES)
-        for (s32 id = r.first; id <= r.last; ++id)
-            list.emplace_back(id, placeholder_box_sprite(id, r.w, r.h));
+    for (s32 k = 0; k < CLOSING_FRAMES; ++k)
+        list.emplace_back(CLOSING_FIRST + k, closing_frame(k));
+    list.emplace_back(
+        OPENING_CLOSING_PICTURE,
+        placeholder_box_sprite(OPENING_CLOSING_PICTURE, CLOSING_PICTURE_W, CLOSING_PICTURE_H));
     return list;
 }
 
